A type 1 half-band stage uses the AVX2 path only when its loaded taps are symmetric around an odd centre. FilterUnit_Set_Coeff also accepts asymmetric sets, even lengths and even centre indices. On the same processor, the complex and real calls run those through the slower one-output-at-a-time loop. Every tap set that a type 1 stage accepts should get the AVX2 path where the processor has it. Output values, output counts and carried history must stay exactly as they are. It is acceptable that such stages then take the same extra work memory as symmetric ones.

HalfBandRun decides between two ways of computing a type 1 stage. The condition is symmetric && HaveAvx2() && EnsurePhases(u), and only when all three hold does it return through PhaseRun. If symmetric is false, control falls through to the lambda one, which computes a single output per call, whatever the processor offers. So the shape of the taps, and not the hardware, keeps a stage on the slow loop.

The tap sets that land there are legitimate. FilterUnit_Set_Coeff is part of the exported interface, and it probably accepts any length from 1 up to kMaxStageTaps, which is 100. The symmetric flag is documented as symmetric taps with an odd centre. An asymmetric design, an even number of taps, or a length such as 13, whose centre index is 6, therefore all count as not symmetric. The built-in tables are not affected, because they have an odd centre and equal halves.

The AVX2 path is not tied to symmetry by its main idea. It splits the history and the block into even samples E and odd samples O, after which consecutive outputs read consecutive memory. Symmetry only allows E[k + i] and E[k + c - i] to be added before one multiplication. Without it, output k is hc times sample c of its window plus the sum of h[2i] E[k + i] over all the even taps. That is still contiguous in k, so four real or two complex outputs still fit in a register.

Two details of the present code assume the folded case. PhaseTaps has room for kMaxStageTaps / 4 + 1 entries, which is 26, while 100 taps have 50 even ones. The centre is also documented as odd, which places its sample in O. With an even c the sample is in E instead, at k + c / 2. I size the array at (kMaxStageTaps + 1) / 2, which is 50, and choose the phase by the parity of c.

The third assumption is in PhaseRun and is easier to miss. Its comment says that h is even, and it puts the block's samples at e + C * half and o + C * half. With an even number of taps, h is odd, so input 0 is an odd-numbered sample of the combined stream. It belongs in O at h / 2, and input 1 belongs in E at h / 2 + 1. The two destinations therefore have to swap when h is odd. The loop that refills hist already tests the parity of g for each sample, so it works for either parity.

A small case shows why this matters. Take the real taps 1, 2, 3, 4, silent history and the inputs 1, 2, 3, 4. Here h is 3 and c is 1, so the outputs must be 0 and 8: the second is 2 times 1, plus 1 times 0, plus 3 times 2. With the destinations as they are today, input 0 would go to E[1], and the first output would come out as 3. With the swap, E holds 0, 0, 2, 4 and O holds 0, 1, 3, which gives 0 and then 8.

The second case is an even centre. For the taps 1, 2, 3, 4, 5 the centre index is 2, so h[2] is both the centre and an even tap. Today the symmetric test sends this set to the lambda. That loop, as I understand it, adds the centre product first and then every even tap, so h[2] counts twice. With the inputs 1, 2, 3, 4 after silence this gives 5 and 21. On the new path E is 0, 0, 1, 3, and the second output is 3 + 0 + 3 + 15, again 21.

One could argue that counting h[2] twice is odd for a filter with an even centre. Changing it would alter what existing callers receive, though, and this work is about speed. I keep the double count and state it in the comment above PhaseTaps, so that nobody later corrects one path without the other. The lambda stays as the fallback when there is no AVX2 or when the phase buffer cannot be allocated, and it remains the reference for the arithmetic.

The existing comment promises that both paths give the same bits, and I want that to hold for the new sums too. The accumulator therefore starts from the centre product, the even taps are added in ascending order, and multiplication and addition remain separate instructions. Splitting one output's sum into partial sums would be faster for long filters, but it would change the rounding. Instead I keep four registers of different outputs in progress, so sixteen values advance together and each tap is broadcast once for all of them.

I considered reusing PhaseOutputs by treating each tap as a pair whose second half has weight zero. That would double the loads, and a zero times an infinite or NaN sample would put a NaN into outputs that should not have one. I also considered a separate run function beside PhaseRun, but then the chunking and the history update would exist twice. A folded flag in PhaseTaps lets PickPhaseOutputs choose the kernel, and the rest of PhaseRun is shared.

The flag defaults to true because the fixed 11-tap stage probably fills its own PhaseTaps and relies on the defaults for what it does not set. Its taps are folded, so it keeps its current kernel. TableTaps is the one place that clears the flag, and it does so from u->symmetric. For symmetric sets it still computes (c + 1) / 2 pairs, so the unrolled table lengths are selected exactly as before.

The buffer bounds need checking because the windows are wider than in the folded case. Each phase has kPhaseLength entries, which is 2048 + 50 + 16, or 2114. With 100 taps the history is 99 samples, and a full chunk puts its last sample at E[2097]. The last vector starts at most at output 2044 and reads up to E[2044 + 3 + 49], which is E[2096]. Both lie inside the buffer, and a partial vector at the end is stored through a local array, so out is not written past the requested values.

Writing in place remains safe. PhaseRun splits the whole piece into the phases before it produces any output, and the history is refilled from the phases too. The history format in buf does not change either, so a stage could move between the two paths from one call to the next without a break. What does change for such a stage is memory: its first call on an AVX2 machine allocates the phase buffer of 4 * kPhaseLength doubles, as a symmetric stage's call already does.

A test should load asymmetric taps of odd length, taps of even length and taps with an even centre, including lengths 1 and 100. It should compare both the real and the complex call bit for bit with a plain loop that adds the centre product first and then the even taps. The input should be cut into blocks of uneven sizes, some above 4096 and some shorter than the history, so that the carried samples and the parity swap are exercised. It should also run with in and out as the same array, and check the output counts.

@@ -148,20 +148,29 @@
 // is then hc O[k + (c - 1) / 2] + sum_i h[2i] (E[k + i] + E[k + c - i]), contiguous
 // in k: four real or two complex outputs per register. The sums are the other
 // path's, in the same order and without fused products, so both give the same bits.
+//
+// Loaded taps that cannot be folded (not symmetric, an even number of them, or an
+// even centre index) use the same phases: output k is hc times sample c of its
+// window, O[k + (c - 1) / 2] or E[k + c / 2] by the parity of c, plus
+// sum_i h[2i] E[k + i] over every even tap. With an even c that sum holds h[c] a
+// second time, as it does on the other path.
 
 struct PhaseTaps {
-    double centre = 0;                      // h[c]
-    double pair[kMaxStageTaps / 4 + 1] = {};  // h[0], h[2] ... h[c - 1]
-    int pairs = 0;
-    int c = 0;                // centre index, odd: 2 pairs - 1
+    double centre = 0;                          // h[c]
+    double pair[(kMaxStageTaps + 1) / 2] = {};  // h[0], h[2] ... h[c - 1]; not folded: every even tap
+    int pairs = 0;            // entries of pair in use
+    int c = 0;                // centre index; folded: odd, 2 pairs - 1
+    bool folded = true;       // each entry of pair weighs the sum of two samples
     bool centreLast = false;  // the fixed 11-tap stage adds the centre after the pairs
 };
 
+// The loaded taps of a type 1 stage, folded when they are symmetric.
 PhaseTaps TableTaps(const FILTER_UNIT *u) {
     PhaseTaps t;
+    t.folded = u->symmetric;
     t.c = (u->numCoef - 1) / 2;
     t.centre = u->m_pCoef[t.c];
-    t.pairs = (t.c + 1) / 2;
+    t.pairs = t.folded ? (t.c + 1) / 2 : (u->numCoef + 1) / 2;
     for (int i = 0; i < t.pairs; ++i) t.pair[i] = u->m_pCoef[2 * i];
     return t;
 }
@@ -223,9 +232,56 @@
 template <int C>
 using PhaseOutputFn = void (*)(const double *, const double *, const PhaseTaps &, double *, uint32_t);
 
-// The unrolled loop for the table lengths (3 to 13 pairs: 11 to 51 taps).
+// Four output values of taps that are not folded: the even samples from e on, the
+// samples under the centre tap from mid on (in either phase).
+template <int C>
+__attribute__((target("avx2"))) inline __m256d UnfoldedOutputs(const double *e, const double *mid,
+                                                               const PhaseTaps &t) {
+    __m256d acc = _mm256_mul_pd(_mm256_set1_pd(t.centre), _mm256_loadu_pd(mid));
+    for (int i = 0; i < t.pairs; ++i)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(t.pair[i]), _mm256_loadu_pd(e + C * i)));
+    return acc;
+}
+
+// PhaseOutputRun for taps that are not folded. Sixteen values at a time keep four
+// registers of sums in progress; each value's sum is the same as in UnfoldedOutputs.
+template <int C>
+__attribute__((target("avx2"))) void UnfoldedOutputRun(const double *e, const double *o, const PhaseTaps &t, double *y,
+                                                       uint32_t values) {
+    const double *mid = ((t.c & 1) != 0 ? o : e) + C * (t.c / 2);
+    const __m256d centre = _mm256_set1_pd(t.centre);
+    uint32_t d = 0;
+    for (; d + 16 <= values; d += 16) {
+        __m256d a0 = _mm256_mul_pd(centre, _mm256_loadu_pd(mid + d));
+        __m256d a1 = _mm256_mul_pd(centre, _mm256_loadu_pd(mid + d + 4));
+        __m256d a2 = _mm256_mul_pd(centre, _mm256_loadu_pd(mid + d + 8));
+        __m256d a3 = _mm256_mul_pd(centre, _mm256_loadu_pd(mid + d + 12));
+        for (int i = 0; i < t.pairs; ++i) {
+            const __m256d tap = _mm256_set1_pd(t.pair[i]);
+            const double *x = e + d + C * i;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(tap, _mm256_loadu_pd(x)));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(tap, _mm256_loadu_pd(x + 4)));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(tap, _mm256_loadu_pd(x + 8)));
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(tap, _mm256_loadu_pd(x + 12)));
+        }
+        _mm256_storeu_pd(y + d, a0);
+        _mm256_storeu_pd(y + d + 4, a1);
+        _mm256_storeu_pd(y + d + 8, a2);
+        _mm256_storeu_pd(y + d + 12, a3);
+    }
+    for (; d + 4 <= values; d += 4) _mm256_storeu_pd(y + d, UnfoldedOutputs<C>(e + d, mid + d, t));
+    if (d < values) {  // reads into the phases' spare room, as PhaseOutputRun does
+        double last[4];
+        _mm256_storeu_pd(last, UnfoldedOutputs<C>(e + d, mid + d, t));
+        std::memcpy(y + d, last, sizeof(double) * (values - d));
+    }
+}
+
+// The unrolled loop for the table lengths (3 to 13 pairs: 11 to 51 taps), and the
+// loop over single samples for taps that are not folded.
 template <int C>
 PhaseOutputFn<C> PickPhaseOutputs(const PhaseTaps &t) {
+    if (!t.folded) return UnfoldedOutputRun<C>;
     if (t.centreLast) return t.pairs == 3 ? PhaseOutputRun<C, 3, true> : PhaseOutputRun<C, 0, true>;
     switch (t.pairs) {
     case 3: return PhaseOutputRun<C, 3, false>;
@@ -243,20 +299,24 @@
     }
 }
 
-// Decimation by 2 of count samples; hist holds the h (even) samples before them and
+// Decimation by 2 of count samples; hist holds the h samples before them and
 // takes the last h. Output k is centred at input 2k; a piece of odd length gives
 // its last input an output when roundUp.
 template <int C>
 __attribute__((target("avx2"))) uint32_t PhaseRun(double *hist, int h, const PhaseTaps &t, double *phases,
                                                   const double *in, uint32_t count, bool roundUp, double *out) {
     double *e = phases, *o = phases + C * kPhaseLength;
-    const int half = h / 2;
+    // Input 0 is sample h of the history followed by the block. When h is even it goes
+    // to the even phase; when h is odd (an even number of taps) the inputs' phases swap.
+    const bool swapped = (h & 1) != 0;
+    double *const inEven = (swapped ? o : e) + C * (h / 2);             // inputs 0, 2, 4 ...
+    double *const inOdd = swapped ? e + C * (h / 2 + 1) : o + C * (h / 2);  // inputs 1, 3, 5 ...
     const PhaseOutputFn<C> run = PickPhaseOutputs<C>(t);
     uint32_t written = 0;
     while (count > 0) {
         const uint32_t piece = std::min<uint32_t>(count, kStageChunk);
         SplitPhases<C>(hist, static_cast<uint32_t>(h), e, o);
-        SplitPhases<C>(in, piece, e + C * half, o + C * half);  // in may be out: read before any output
+        SplitPhases<C>(in, piece, inEven, inOdd);  // in may be out: read before any output
         for (int s = 0; s < h; ++s) {
             const uint32_t g = piece + static_cast<uint32_t>(s);
             const double *src = ((g & 1) != 0 ? o : e) + C * (g / 2);
@@ -272,14 +332,16 @@
 }
 
 // Half-band decimation with the loaded taps; the history is the first N - 1
-// entries of buf. Any count is taken in pieces of at most kStageChunk.
+// entries of buf. Any count is taken in pieces of at most kStageChunk. Every tap set
+// takes the AVX2 path where there is one; the loop on single outputs serves the other
+// processors and a failed allocation, with the same history and the same results.
 template <int C>
 uint32_t HalfBandRun(FILTER_UNIT *u, double *buf, const double *in, uint32_t count, double *out) {
     const int n = u->numCoef, hist = n - 1, c = hist / 2;
     const double *h = u->m_pCoef;
     const double hc = h[c];
     const bool symmetric = u->symmetric;
-    if (symmetric && HaveAvx2() && EnsurePhases(u))
+    if (HaveAvx2() && EnsurePhases(u))
         return PhaseRun<C>(buf, hist, TableTaps(u), u->phases.get(), in, count, true, out);
     auto one = [=](const double *b, double *o) {
 #if defined(__SSE2__)
